killFlow ends only the streaming clients that already run as processes. If it is called while a launchFlow call is still loading its configuration or starting its process, that launch carries on, and a client can appear right after the kill. A kill should also stop a launch that was requested before it and whose client is not running yet. Such a launch should complete without showing the user a notice, and the log should say how many launches were stopped this way. Launches requested after the kill, such as a reconnect, must start as they do today.

killFlow logs its reason, awaits the killer and logs an error when the killer's result is not ok. The killer works on processes: the default one goes through ProcessKiller, which looks for running processes by image name. That is the right tool for a client that is already up. However, a launch exists before its process does, and during that time killFlow has nothing to act on.

There are two such windows. The first is `co_await config.getConfigInfo()` in launchFlow, because ClientConfig reconciles the client key with the registry on its first load, and callers that arrive during that load wait for it. The second is `co_await qCoro(process).start()` in runStreamingClient, where the coroutine is suspended until the process reports that it has started. On Unix a forked child still has the parent's executable until exec succeeds, so a search by executable name can miss it even though it has a process id.

Take one launch that is suspended in getConfigInfo while no client runs. Under the present lines, killFlow logs the reason, the killer ends nothing and returns ok as false, and an error follows. Then the configuration arrives, launchFlow resumes without knowing that a kill took place, and the client starts. The caller asked for no client and gets one a moment later.

A reconnect makes this worse. Its texts describe it as a kill followed by a new launch 1500 ms later. If the earlier launch was still preparing when the kill came, both launches go through, and two clients then probably compete for the same message server. The kill before a relaunch exists to prevent exactly that.

The cure has to live in state that launchFlow and killFlow share, since a process search cannot see a launch without a process. I add a small class, PendingLaunch, in the anonymous namespace. Each launchFlow call holds one object of it, which enters itself in a static list on construction and leaves the list on destruction. killFlow calls withdrawAll, which marks every entry, empties the list and returns the number of entries it marked.

A plain counter of kills, compared before and after each await, would be shorter and would also detect the situation. It could not tell killFlow whether it had stopped anything, though, and that matters here: the killer reports failure when it finds no process, so the log would show only an error for a kill that did its job. With the list, the same kill also logs that it withdrew one launch. Another option is to run the killer a second time after a delay, but no delay is certain to outlast the registry step, and a late second pass could end the client of a legitimate relaunch.

In launchFlow the object is constructed before the first await. QCoro tasks start running as soon as they are called, so the launch is on the list by the time the call returns to its caller. The check comes directly after getConfigInfo, ahead of everything else. This placement matters because streamConfigStep sends the flow report for a started flow, and a launch that was withdrawn should not report one. It also means that the server check is not reached, so tellUser is not called. Silence is right there, because the notice is meant for a launch that could not start, and this one was stopped on request.

From that check until runStreamingClient is called, launchFlow does not suspend, so one check covers the first window. The second window is handled after start succeeds. At that point I call clientStarted, which takes the launch off the list, and then I look at isWithdrawn. If a kill came in the meantime, `process.kill()` ends the child, and the existing waitForFinished waits until it is gone. The killer may also have found the process by itself. In that case `kill()` either repeats the signal or does nothing on a process that has already finished, and both are harmless.

Such a client still ends up in the existing error line with the quit message, just as one that the killer ends does today. I leave that as it is, because a client that did start and was then killed should look the same in the log whichever way it was killed. If the start itself fails, the present error is logged, the coroutine returns, and the destructor in launchFlow takes the entry off the list.

The order inside killFlow matters as well. The withdrawal has to happen before the killer is awaited. If it came afterwards, a launch could resume during that await and pass its check, and a relaunch made during the same await would be withdrawn by mistake. Since withdrawAll marks only what is on the list at that moment, a launch requested later gets a fresh object and proceeds normally. Emptying the list also means that two kills in quick succession do not count the same launch twice.

For the launch in my example the new lines behave as follows. killFlow logs the reason, withdrawAll returns 1, and the log gets "killFlow=launches withdrawn before their client ran: 1". The killer still runs, finds no process and produces its error line as before. When the configuration arrives, isWithdrawn is true and launchFlow completes without starting anything. If no launch is pending, withdrawAll returns 0, the extra line is not written, and the kill does what it does now.

I keep the error line even when a launch was withdrawn, because the killer's failure can also mean that a running client survived, and a count of withdrawn launches says nothing about that. The comment above the check gets this additional case, so that a reader of the log does not draw the wrong conclusion. The list has no lock. The message bridge lives on the UI thread and launches use it directly, so launches and kills should belong to that thread too. The signatures in the header stay the same, so the existing callers compile as they are.

A test should use a ClientConfig whose registry runner stays suspended until the test releases it. It calls launchFlow, then killFlow with a killer that ends nothing, and then releases the runner. The launch must complete, no child process may exist, and the notice callback must not have been called. A second test makes another launch after the kill but before the release, and expects exactly one client. The kill during process start is harder to time, but calling killFlow right after a launch with a loaded configuration should reach it on Unix.

@@ -4,6 +4,9 @@
  * message server matches that port, then turns the inputs into command-line options. DllMessage
  * must therefore have created its server before a launch. The shorter overloads supply the shared
  * configuration and the real process killer, while the longer ones take them from the caller.
+ *
+ * A kill also covers launches whose client does not run yet. They are withdrawn, so that no client
+ * of an earlier launch appears after the kill. Launches made after the kill are not affected.
  */
 #include "stream/flow_launcher.h"
 
@@ -19,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QCoroProcess>
+#include <QList>
 #include <QProcess>
+
+#include <utility>
 
 namespace {
 
@@ -40,9 +46,41 @@
     return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
+// A launch from its call until its client runs. A search for processes cannot be relied on to find
+// it during that time, so killFlow withdraws it here, and the launch checks `isWithdrawn` when it
+// resumes. Launches and kills belong to the UI thread, so the list needs no lock.
+class PendingLaunch {
+public:
+    PendingLaunch() { s_pending.append(this); }
+    ~PendingLaunch() { s_pending.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingLaunch)
+
+    // From now on a kill finds the client by its process.
+    void clientStarted() { s_pending.removeOne(this); }
+
+    bool isWithdrawn() const { return m_withdrawn; }
+
+    // Withdraws the launches that are pending at this moment and returns their number. They leave
+    // the list at once, so a second kill does not count them again.
+    static qsizetype withdrawAll()
+    {
+        const QList<PendingLaunch*> launches = std::exchange(s_pending, {});
+        for (PendingLaunch* launch : launches)
+            launch->m_withdrawn = true;
+        return launches.size();
+    }
+
+private:
+    bool m_withdrawn = false;
+
+    inline static QList<PendingLaunch*> s_pending;
+};
+
 // Runs the streaming client with each option name and value as separate
-// arguments (never through a shell) and waits for its end.
-QCoro::Task<void> runStreamingClient(FlowOptions options)
+// arguments (never through a shell) and waits for its end. `launch` must
+// outlive the call; a client whose launch was withdrawn during the start is
+// ended at once.
+QCoro::Task<void> runStreamingClient(FlowOptions options, PendingLaunch& launch)
 {
     QProcess process;
     process.setProgram(getDirectory() + QStringLiteral("/Fennimar-SDK/") + osFileName(QStringLiteral("Fennimar.exe")));
@@ -53,6 +91,11 @@
         Log::error(QStringLiteral("Fm quit msg:") + process.errorString());
         co_return;
     }
+    launch.clientStarted();
+    // A kill that came during the start may have missed the new process. The wait below then sees
+    // it end like any other killed client.
+    if (launch.isWithdrawn())
+        process.kill();
     // -1 waits without a time limit. A wait that timed out would end this coroutine, and
     // destroying a QProcess kills the child that still runs.
     co_await qCoro(process).waitForFinished(-1);
@@ -84,7 +127,13 @@
 
 QCoro::Task<void> launchFlow(QJsonObject body, ClientConfig& config, LaunchNotice tellUser)
 {
+    // Made before the first await, so that a kill can withdraw this launch while it waits.
+    PendingLaunch launch;
     const std::optional<ConfigInfo> configInfo = co_await config.getConfigInfo();
+    // Checked before the stream configuration step, which already reports the flow as started.
+    // The user gets no notice, because the launch was stopped on request.
+    if (launch.isWithdrawn())
+        co_return;
     // Read after the await above, because a server retry can store a new port and handle while the
     // configuration loads.
     const FmPortCache bridge = DllMessage::getFMPortFromCache();
@@ -105,22 +154,27 @@
         co_return;
     }
     getShellParams(*options);
-    co_await runStreamingClient(*options);
+    co_await runStreamingClient(*options, launch);
 }
 
 QCoro::Task<void> killFlow(QString reason)
 {
     // Passed as a callable, so the search for processes starts only after the reason has been
-    // logged.
+    // logged and the pending launches have been withdrawn.
     co_await killFlow(std::move(reason), [] { return ProcessKiller::killByImageName(QStringLiteral("Fennimar.exe")); });
 }
 
 QCoro::Task<void> killFlow(QString reason, StreamingClientKiller killer)
 {
     Log::info(reason);
+    // Before the await below: a pending launch could otherwise start its client during it, and a
+    // launch made during it must not be withdrawn.
+    const qsizetype withdrawn = PendingLaunch::withdrawAll();
+    if (withdrawn > 0)
+        Log::info(QStringLiteral("killFlow=launches withdrawn before their client ran: %1").arg(withdrawn));
     const ProcessKillResult result = co_await killer();
-    // With the default killer this also happens when no client was running, so an error logged
-    // here does not prove that one survived.
+    // With the default killer this also happens when no client was running, even if launches were
+    // withdrawn above, so an error logged here does not prove that one survived.
     if (!result.ok)
         Log::error(QStringLiteral("killFlow shell:") + result.error);
 }
